The disk-full and killed-writer checks in the AtomicFile tests handle their own failures badly. A failed check on the simulated full disk is reported while the file size limit is still in force, so its message can be lost when the output goes to a file. A limit that cannot be read or set goes unnoticed. If the forked writer raises an exception, it runs on into the test runner and deletes the folder its parent is still using. Please make such failures readable, with the writer's own reason, and keep them inside the test they belong to.

FullDisk simulates a full disk by lowering RLIMIT_FSIZE, and that limit belongs to the whole process, not to the file under test. In FailedWriteKeepsWhatWasThere the disk object is declared before the try block, so it is still alive when ADD_FAILURE runs and when the catch handler evaluates its EXPECT_NE. Any message GoogleTest prints at those two points is therefore written under the 1000-byte limit.

This matters when standard output is redirected to a file. Suppose the log already holds 5000 bytes and writeFileAtomically wrongly succeeds. ADD_FAILURE then tries to append at offset 5000, which is past the limit. SIGXFSZ is ignored, so the write simply fails with EFBIG. The test still counts as failed, but the text "a write past the end of the disk succeeded" can be missing from the log, and that text is the only explanation of the failure. On a terminal or a pipe the limit does not apply, so the problem stays hidden there.

The simplest cure is scope. If the FullDisk object lives in an inner block inside the try, it is destroyed at the end of that block on success, and stack unwinding destroys it before the handler is entered when writeFileAtomically throws. In the 5000-byte example, the limit is back to its old value before ADD_FAILURE prints, so the message reaches the log. I could instead copy the error text into a variable and check it later, but that needs an extra flag to tell success from an empty message, while the inner block leaves the handler as it is.

The FullDisk constructor has a related weakness, because it ignores the results of getrlimit and setrlimit. If getrlimit fails, old_ keeps its zero initialisation, so the constructor asks for a soft limit of 1000 with a hard limit of 0, which setrlimit rejects. The destructor then applies the zeros as if they were the old limits. From then on the process cannot write any file data, and an unprivileged process cannot raise the hard limit again. If only setrlimit fails, the case runs without the limit it is supposed to test.

I make both calls throw std::system_error, with errno and the name of the call. A destructor does not run for an object whose constructor throws, so the zeroed limits are never applied. For the same reason the signal disposition should change last: if std::signal ran before a throwing setrlimit, SIGXFSZ would stay ignored for the rest of the run. No file is written between the two calls, so setting the limit first is safe. The handler in the test catches only EStreamWriteError, so a setup error passes it by and fails the test under its own text.

The second problem is the forked writer. The child block constructs an AtomicFile, allocates a string and calls write with nothing around them to stop an exception. If one of them throws, for example because the disk really is full, _exit is never reached and the exception unwinds out of the test body in the child. On the way it destroys dir, and TempDir's destructor removes the folder, which the parent shares. GoogleTest probably catches the exception then and goes on to run the remaining tests in the child, so their output appears twice.

The parent sees very little of this. It blocks in read until the child finally closes its end of the pipe, gets 0 instead of 1, and then calls entries on a folder that no longer exists, which throws a filesystem error of its own. The actual reason, such as "Stream write error. No space left on device", never appears as the cause in the parent's result.

So the child needs a boundary that no exception crosses. I put its work in a try block, catch std::exception and then anything else, and always finish with _exit(1), which skips the destructors of the test body and leaves the shared folder alone. The pipe already exists to signal readiness, so it can carry the reason too: the child sends "ready" after its write, or the text of the exception. These messages are short enough for a pipe to deliver each one whole, so a single read in the parent is enough. An exception of an unknown type yields an empty report, which still differs from "ready".

With that, a normal run gives the parent "ready", and the child is killed while it waits in pause. A run where the write throws gives the parent the full error text in the EXPECT_EQ output. I also tighten the wait: waitpid must return the child, and the terminating signal must be SIGKILL. At present WIFSIGNALED alone would accept a child that died from another signal after reporting, which is not the situation the test describes.

All the conditions checked today remain. The one-byte read becomes a comparison with a fixed word, which is at least as strict, and the folder must still hold one entry afterwards. I see no sensible way to pin the new failure paths with a test of their own, because they only run when a check or a system call fails. A short comment on FullDisk should state the rule about checks, so that a later case does not bring the first problem back.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -43,16 +47,20 @@
 }
 
 // A disk with room for `bytes` per file, as a full disk looks to a writer: writes past it
-// fail with EFBIG instead of ENOSPC, the same path through the code.
+// fail with EFBIG instead of ENOSPC, the same path through the code. The limit holds for
+// the whole process, the test log included: check nothing while a FullDisk is alive.
 class FullDisk {
 public:
     explicit FullDisk(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &old_);
-        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Last, since the destructor does not run when the constructor throws.
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
     }
     ~FullDisk()
     {
@@ -98,9 +106,12 @@
         const fs::path path = c.viaLink ? link : file;
         const std::size_t before = entries(dir.path());
         if (c.fullDisk) {
-            FullDisk disk(1000);
             try {
-                writeFileAtomically(path.string(), big.data(), big.size());
+                {
+                    // Gone before anything is reported, here or in the handler.
+                    FullDisk disk(1000);
+                    writeFileAtomically(path.string(), big.data(), big.size());
+                }
                 ADD_FAILURE() << "a write past the end of the disk succeeded";
             } catch (const graphics::EStreamWriteError& e) {
                 EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
@@ -176,21 +187,31 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        AtomicFile killed((dir.path() / "otra.gif").string());
-        const std::string data(100000, 'x');
-        killed.write(data.data(), data.size());
-        [[maybe_unused]] const auto n = ::write(ready[1], "1", 1);
-        ::pause();
-        ::_exit(0);
+        // No exception may leave this block: it would remove the folder the parent still
+        // uses and go on into the test runner. The parent gets the reason instead.
+        try {
+            AtomicFile killed((dir.path() / "otra.gif").string());
+            const std::string data(100000, 'x');
+            killed.write(data.data(), data.size());
+            [[maybe_unused]] const auto n = ::write(ready[1], "ready", 5);
+            ::pause();
+        } catch (const std::exception& e) {
+            [[maybe_unused]] const auto n = ::write(ready[1], e.what(), std::strlen(e.what()));
+        } catch (...) {
+            // The parent reads an empty report.
+        }
+        ::_exit(1);
     }
     ::close(ready[1]);
-    char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    char buffer[512];
+    const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
+    const std::string report(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_EQ(report, "ready") << "the writer failed before it could be killed";
     ::close(ready[0]);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_EQ(entries(dir.path()), 1u);
     EXPECT_TRUE(fs::exists(file));
 }
